The helpers that apply a SARIF log's fixes to a text accept regions that do not fit it. A line after the end of the text silently resolves to an earlier place, a column past its line's end lands in the next line, and a region that ends before it starts deletes the rest of the text. Overlapping regions are applied without complaint, and an insertion can be lost when another replacement starts at the same place. Such regions should make the test fail where they are read, and an insertion sharing its start with a longer replacement should survive. Tests should cover these cases.

These helpers stand in for a tool that reads the log, so they need to be at least as strict as such a tool. `offsetOf` turns a line and a column into an offset, and `fixedText` uses it to replace each `deletedRegion`. Neither asks whether the region makes sense for the text. A wrong region therefore produces a wrong text at best, and the comparison that fails later says little about the cause. At worst a wrong region happens to resolve to the right place and passes.

The first cause is in the loop of `offsetOf`. It sets `start` to `text.find(u'\n', start) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, so the walk begins again at the first line. With the text "ab\ncd\n", an insertion of "x" at line 4, column 1 gets offset 0, and the result is "xab\ncd\n". Line 3, column 1 is different: it is the place after the last newline, so it has to stay valid. The new loop checks for `npos` before it adds 1 and throws `std::out_of_range`.

The column has the same weakness, because it is added to `start` without a bound. In the same text, line 1, column 4 gives offset 3, which is the start of "cd" in line 2. The new code measures the line up to its newline, or up to the end of the text, and accepts columns from 1 to the length plus 1. The extra column is needed because a region may end just after the last character, or begin there in order to delete the newline. A line or column of 0 is refused as well. I expect the program to name the place after a newline as column 1 of the next line, since that is the natural result of converting an offset, so this bound should not reject a correct log.

The second cause is in `fixedText`, which passes `end - start` to `replace`. For a region from line 1, column 2 to line 1, column 1 the unsigned difference wraps to a huge count, and everything from offset 1 onwards is replaced: "ab\ncd\n" becomes "ax". Overlaps are equally quiet. Replacing 1:1 to 2:1 and 1:2 to 1:3 with "x" gives "xcd\n", and the inner replacement has vanished. Because the replacements run backwards, it is enough to remember the start of the one applied before and to require that the next one ends no later than that.

That check alone would refuse a legitimate pair, namely an insertion and a replacement with the same start. Today the sort looks at the start alone, so their order is unspecified. If the insertion runs first, the replacement then deletes inserted characters. For an insertion at 1:1 and a replacement of 1:1 to 1:2, both with "x", that order gives "xab\ncd\n" instead of "xxb\ncd\n". Sorting by start and end together puts the longer region first, and the insertion then goes in front of it untouched.

I considered building the result forwards, as `applyEdits` does for the JSON edits. That would also work, but it could reverse two insertions at one place compared with what the backward order tends to give. Nothing here asks for that, so I keep the backward direction. The text before the remembered start is still unaltered at each step, so offsets up to it remain correct, and an end beyond it is refused one way or the other.

I prefer exceptions to `EXPECT` macros in the helpers. A helper that goes on with a bad offset would only add confusing failures, the `at` calls on the JSON values already throw for a missing key, and GoogleTest reports an escaped exception as a failure of the running test. It also lets a test state the refusals directly with `EXPECT_THROW`.

The new test builds small logs by hand, so it does not depend on what the program emits. It should pin the valid borders, which are the end of a line and the end of the text, and the shared start. It should also pin the refusals: a missing line, a column past its line, a reversed region and an overlap.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/text/Conversions.h"
 #include "tests/cli/AppliedEdits.h"
@@ -36,9 +38,16 @@
   return json::parse(space.soca(arguments).out).at("runs").at(0);
 }
 
+// Throws if the text has no such place. The end of a line, before its newline, is a place too.
 std::size_t offsetOf(const fl::ustring& text, std::size_t line, std::size_t column) {
   std::size_t start = 0;
-  for (; line > 1; --line) start = text.find(u'\n', start) + 1;
+  for (; line > 1; --line) {
+    start = text.find(u'\n', start);
+    if (start == fl::ustring::npos) throw std::out_of_range("no such line");
+    ++start;
+  }
+  const std::size_t length = std::min(text.find(u'\n', start), text.size()) - start;
+  if (line < 1 || column < 1 || column > length + 1) throw std::out_of_range("no such place");
   return start + column - 1;
 }
 
@@ -56,16 +65,19 @@
   // A byte order mark counts as no character.
   const bool hasMark = text.starts_with(u'\uFEFF');
   if (hasMark) text.erase(0, 1);
-  const auto startOf = [&](const json& replacement) {
+  const auto rangeOf = [&](const json& replacement) {
     const json& region = replacement.at("deletedRegion");
-    return offsetOf(text, region.at("startLine"), region.at("startColumn"));
+    return std::pair(offsetOf(text, region.at("startLine"), region.at("startColumn")),
+                     offsetOf(text, region.at("endLine"), region.at("endColumn")));
   };
   // Replacing from the last start backwards keeps the offsets of earlier replacements valid.
-  std::ranges::sort(replacements, std::greater(), startOf);
+  // At the same start the longer region goes first, so that it cannot delete an insertion.
+  std::ranges::sort(replacements, std::greater(), rangeOf);
+  std::size_t limit = text.size();
   for (const json& each : replacements) {
-    const json& region = each.at("deletedRegion");
-    const std::size_t start = startOf(each);
-    const std::size_t end = offsetOf(text, region.at("endLine"), region.at("endColumn"));
+    const auto [start, end] = rangeOf(each);
+    if (start > end || end > limit) throw std::invalid_argument("reversed or overlapping region");
+    limit = start;
     // A replacement without insertedContent only deletes.
     const auto content = each.value("insertedContent", json::object()).value("text", "");
     text.replace(start, end - start, fl::i18n::to_ustring(content));
@@ -122,6 +134,31 @@
   }
 }
 
+TEST(Sarif, FixesMustFitTheText) {
+  // Puts an x in place of each region, given as start line and column, end line and column.
+  const auto fixed = [](const std::vector<std::array<int, 4>>& regions) {
+    json run;
+    for (const auto& [line, column, endLine, endColumn] : regions) {
+      json result;
+      json& change = result["fixes"][0]["artifactChanges"][0];
+      change["artifactLocation"]["uri"] = "F.vlm";
+      json& replacement = change["replacements"][0];
+      replacement["deletedRegion"] = {{"startLine", line}, {"startColumn", column},
+                                      {"endLine", endLine}, {"endColumn", endColumn}};
+      replacement["insertedContent"]["text"] = "x";
+      run["results"].push_back(result);
+    }
+    return fl::i18n::to_string(fixedText(run, "F.vlm", u"ab\ncd\n"));
+  };
+  EXPECT_EQ(fixed({{1, 3, 2, 1}}), "abxcd\n");
+  EXPECT_EQ(fixed({{3, 1, 3, 1}}), "ab\ncd\nx");
+  EXPECT_EQ(fixed({{1, 1, 1, 1}, {1, 1, 1, 2}}), "xxb\ncd\n");
+  EXPECT_THROW(fixed({{4, 1, 4, 1}}), std::out_of_range);
+  EXPECT_THROW(fixed({{1, 4, 1, 4}}), std::out_of_range);
+  EXPECT_THROW(fixed({{1, 2, 1, 1}}), std::invalid_argument);
+  EXPECT_THROW(fixed({{1, 1, 2, 1}, {1, 2, 1, 3}}), std::invalid_argument);
+}
+
 // Many sets that cannot be converted, because a method uses each.
 std::string classWithUses() {
   // 20000 constant pairs of a property and its set, then uses of the sets in turn until the text
